The tests for a run's input read lines only with ReadLine. LineReader also offers a two-step way, ReadLineBytes followed by DecodeLineBytes, and nothing here shows that an archive member read that way gives the same lines, or stops with the same failure when the member is broken part way. A member whose text is refused (saved as UTF-8, holding a NUL byte, or ending a line in half a character) is not covered either. Cover both, so that a fault in unpacked input cannot slip through unseen. The existing checks stay as they are.

ReadAll is the helper that opens an input and collects its lines, its failure and the bar's values. Its loop calls reader->ReadLine(line) and takes reader->error() when that returns false. Every check built on ReadAll therefore sees the input through that one call.

LineReader has a second way in. ReadLineBytes appends the next line's raw bytes, and DecodeLineBytes turns them into UTF-16, given the file name, the line number and the offset at which the line starts. The header describes the pair as the same reading in two steps, for lines decoded elsewhere. A run that hands lines to other threads probably uses it, though I would have to check that. For an archive member the promise matters more than for a plain file, because the bytes come from a stream being unpacked and the name is the archive joined with the member.

I want the way of reading to be a choice made by the caller of ReadAll. An enum class, Reading, with kWhole and kInTwoSteps says at the call site what is meant, where a bare bool would not. It goes last in the parameter list and defaults to kWhole, so the present calls compile unchanged and still go through ReadLine. A second copy of ReadAll would also work, but it would duplicate the opening, the character count and the progress values, and the two copies could drift apart.

The difference between the two ways fits in a small function, NextLine, which gives back true with a line or false with an error. It has to pick the error from the right place. When ReadLineBytes fails, the cause is in reader.error(), as with ReadLine. When DecodeLineBytes fails, the reader knows nothing of it, and the cause is in the IoError passed to the call. If the loop kept using reader->error() for both, a decoding failure would be recorded with whatever the reader last held. So NextLine always fills the error it is handed, and the loop copies that one. ReadLineBytes appends, so the byte buffer starts empty for each line, and I clear the line before decoding so that nothing of the previous one can remain.

In the test of good archives I read each one a second time in two steps and compare the lines with those of the plain file. The last bar value must also match the first reading's, since both have gone through the same packed bytes. I leave the intermediate values alone: they depend on when the reader refills its buffer, and that is no promise to the user. The open_files check that follows then covers both readings.

In the test of broken members the second reading must fail too, give the same lines before it stops, and tell the same message. That is the risky case for the two-step way: a read error in the middle of a line must not come out as a short but valid line. Comparing the whole message with told is stricter than looking for the cause again, and it brings in the archive and member names already checked there. The fault set with FailReadAt is tied to a name and a byte, so opening the archive again meets it again.

The refusals need a test of their own. LineReader refuses text saved as UTF-8, text with a NUL byte and bytes that are not CP932, each with its own kind. For a member these should come out as they do for the file it was packed from, not as an archive failure, because the archive itself is sound. Only the name differs: /in/y.zip/y.csv instead of /in/y.csv.

Take the text 1,a CR LF 2, followed by the byte 0x83 and CR LF. The byte 0x83 opens a two-byte character, and the line ends before the second byte. Under the present loop, ReadLine would refuse it on the second line, but no check looks. With the new test it is read four times, from the file and from the archive in both ways, and each time the kind must be kDecode after the single line 1,a.

For the line and byte offset I compare the member with the plain file instead of writing numbers down. The second line starts at offset 5, but which byte of the line a refusal points to is the reader's business and belongs in its own tests. What matters here is that the offset counts unpacked bytes, and equality with the plain file pins exactly that.

The NUL case needs care in the literal: a std::string made from a plain literal would stop at the NUL, so I pass the length, 11 bytes. The UTF-8 case puts kana on the second line, after an ASCII line that says nothing about the encoding. Nothing outside the tests has to change, as both calls are already declared in headers that arrive with run/input_lines.h.

@@ -39,7 +39,26 @@
   std::vector<std::int64_t> values;  // the bar's value after each line, counting its characters
 };
 
-Read ReadAll(FileSystem& files, const std::filesystem::path& file, std::u16string_view extension) {
+// How a line is read: by ReadLine, or by ReadLineBytes and then DecodeLineBytes.
+enum class Reading { kWhole, kInTwoSteps };
+
+// The next line, read so; on failure false, and `error` says why.
+bool NextLine(LineReader& reader, Reading reading, std::u16string& line, IoError& error) {
+  std::string bytes;
+  const bool read =
+      reading == Reading::kWhole ? reader.ReadLine(line) : reader.ReadLineBytes(bytes);
+  if (!read) {
+    error = reader.error();
+    return false;
+  }
+  if (reading == Reading::kWhole) return true;
+  line.clear();
+  return DecodeLineBytes(bytes, reader.file(), reader.line_number(), reader.line_start(), line,
+                         error);
+}
+
+Read ReadAll(FileSystem& files, const std::filesystem::path& file, std::u16string_view extension,
+             Reading reading = Reading::kWhole) {
   Read r;
   IoError error{};
   std::unique_ptr<LineReader> reader =
@@ -53,8 +72,8 @@
   std::u16string line;
   std::int64_t characters = 0;
   while (!reader->AtEnd()) {
-    if (!reader->ReadLine(line)) {
-      r.failure = reader->error();
+    if (!NextLine(*reader, reading, line, error)) {
+      r.failure = error;
       break;
     }
     r.lines.push_back(line);
@@ -137,6 +156,11 @@
     const std::size_t packed = read.method == 8 ? LongTextPacked().size() : text.size();
     EXPECT_EQ(r.values.back(), static_cast<std::int64_t>(packed));
     EXPECT_NE(r.values.front(), r.values.back()) << "the bar stood still";
+    // Lines decoded apart from their reading are the same, and take the bar as far.
+    const Read in_two = ReadAll(files, c.name, c.extension, Reading::kInTwoSteps);
+    EXPECT_FALSE(in_two.failure) << Told(in_two);
+    ASSERT_TRUE(in_two.lines == expected.lines) << in_two.lines.size() << " lines";
+    EXPECT_EQ(in_two.values.back(), r.values.back());
     EXPECT_EQ(files.open_files(), 0);
   }
 }
@@ -183,7 +207,43 @@
     const std::string told = Told(r);
     EXPECT_NE(told.find("「/in/y.zip」"), std::string::npos) << told;
     EXPECT_NE(told.find("「y.csv」"), std::string::npos) << told;
+    const Read in_two = ReadAll(files, "/in/y.zip", u".csv", Reading::kInTwoSteps);
+    ASSERT_TRUE(in_two.failure) << "read to its end, " << in_two.lines.size() << " lines";
+    EXPECT_TRUE(in_two.lines == r.lines) << in_two.lines.size() << " lines";
+    EXPECT_EQ(Told(in_two), told);
     EXPECT_NE(told.find(c.cause), std::string::npos) << told;
+    EXPECT_EQ(files.open_files(), 0);
+  }
+}
+
+// A member whose text is refused is refused as the file it was packed from, at the same line and
+// byte, but under its name in the archive.
+TEST(InputLines, AMemberThatIsNotCp932TextIsRefusedAsTheFileItHolds) {
+  const struct {
+    const char* what;
+    std::string text;
+    IoError::Kind kind;
+  } cases[] = {
+      {"saved as UTF-8", "1,a\r\n2,ガスター散\r\n", IoError::Kind::kUtf8},
+      {"a NUL byte", std::string("1,a\r\n2,\0b\r\n", 11), IoError::Kind::kBinary},
+      {"half a character", "1,a\r\n2,\x83\r\n", IoError::Kind::kDecode},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    MemoryFileSystem files;
+    files.AddFile("/in/y.csv", c.text);
+    files.AddFile("/in/y.zip", BuildZip({{"y.csv", c.text}}).bytes);
+    for (const Reading reading : {Reading::kWhole, Reading::kInTwoSteps}) {
+      const Read plain = ReadAll(files, "/in/y.csv", u".csv", reading);
+      const Read member = ReadAll(files, "/in/y.zip", u".csv", reading);
+      ASSERT_TRUE(plain.failure && member.failure);
+      EXPECT_EQ(plain.failure->kind, c.kind);
+      EXPECT_EQ(member.failure->kind, c.kind);
+      EXPECT_EQ(member.failure->line, plain.failure->line);
+      EXPECT_EQ(member.failure->byte_offset, plain.failure->byte_offset);
+      EXPECT_EQ(member.failure->file, std::filesystem::path("/in/y.zip") / "y.csv");
+      EXPECT_TRUE(member.lines == std::vector<std::u16string>{u"1,a"});
+    }
     EXPECT_EQ(files.open_files(), 0);
   }
 }
